The cut-off test should prove that a switch interrupted at any rename can be completed from the next start. Today it builds the interrupted folder by hand and presses only the recommended button. It then accepts either the stock or the enabled install, so a click that does nothing on a complete install still passes.

Please have the program itself stopped after each rename, and try every button the next start shows. Each click should end normally, make just the renames it needs and reach its own install, and the start after it should show that state.

The cut-off test builds `files` by taking the starting install and calling `apply` for the first k steps, then writes the result into a `TempFolder`. The program never takes part in the interruption. It only sees a folder that the test believes an interrupted run would leave, so the test relies on its own model of the rename order where it could observe the program.

The last check is the weaker part. It passes when `folder.files()` equals `install(Stock)` or `install(Enabled)`, whichever button was pressed. For a half-finished folder that still means something, because the starting point is neither install. At the two ends it means very little, because the folder already is one of the two before the click.

Take the enable direction with k at 0. The folder is the stock install, and the click should be "rename". If `rename_Click` returned without touching a file, the folder would still equal `install(Stock)` and the present check would pass. With the result tied to the button, the same run is compared with `install(Enabled)` and fails. A complete enabled install on which "unrename" does nothing slips through in the same way today.

The click itself is chosen from the state letter: 'N' and 'R' give "rename", anything else gives "unrename". The two error states, `ErrorRecRename` and `ErrorRecUnrename`, probably offer both buttons, since they only recommend one. A player may well press the other one, and it deserves the same guarantee. I therefore take the buttons from the expected start-up log, looking for "show rename" and "show unrename", so the test presses what the player can actually press. The recommended button is still covered, because it is among those shown.

To stop the program for real, I use the `beforeRename` hook that `renameNoReplace` already calls ahead of each rename. A new member function on `Program` installs a hook that throws a private exception type once the wanted number of renames has been made, and catches it outside the click. Nothing in the handler declarations is `noexcept`, so the exception should unwind straight through them. Killing a child process would be closer to a power cut, but it needs separate code per platform. For this logic, which keeps its install state in the files, the caption and the buttons, it would leave the same folder.

The count has to be of renames that succeeded, so it goes up next to the log entry under `if (!error)`. The program tries an operation on a copy of the folder's names first, and those trial renames do not go through `Program::renameNoReplace`, so they cannot trigger the stop early. The helper reports whether it really cut the run. A switch has 30 renames, 23 catalogue rows plus 7 replacements, so the answer must be true for every k below 30 and false at 30, where the run ends by itself.

I keep the `apply` model and compare it with the folder the stopped program leaves. That turns an assumption into a check: if the real order of renames ever differs from the one written in the test, the comparison fails at the first k where they part. Each button needs its own fresh folder, because the first click changes it.

The counter also allows a sharper statement about the second run. Going on in the same direction must make the 30 - k renames still missing, while turning back must undo exactly k. For an enable stopped after 5 renames, "rename" makes 25 more and "unrename" makes 5, since only five backups exist to return. The delicate case is a restore pressed while a stock track still sits beside its replacement and has no backup. The operation's plan is documented to leave such a pair as it is, so it adds no rename and must not stop the run.

A missing source is only reported and skipped, so the second click may show several warning boxes and should still finish with "end 0". Checking the last log entry separates a finished operation from one that was refused and ended with a different status. I do not pin the individual boxes here. After the click, one more start has to show `ModEnabled` or `NotEnabled`, according to the button, which confirms that the program recognises the install it has just completed.

The comment above the test says that the recommended button finishes the switch, which becomes too narrow, so it has to say that each shown button finishes its own switch and at which install. I leave the test name alone, because it remains true and a filter elsewhere may use it. The price is a few more temporary folders and starts for each k, which should be acceptable for such small files.

@@ -200,6 +200,21 @@
                                         : &frmMusic::unrename_Click))();
         return log;
     }
+    // The same start and click, the program stopped dead when it asks for a rename after `made`
+    // of them, as by a crash: what is on disk stays. False when the run ended by itself first.
+    bool runCutOff(const std::string& click, int made) {
+        struct PowerCut {};
+        beforeRename = [this, made](const std::string&) {
+            if (renames == made)
+                throw PowerCut{};
+        };
+        try {
+            run(click);
+        } catch (const PowerCut&) {
+            return true;
+        }
+        return false;
+    }
     void setWidth(float twips) override { log.push_back("width " + std::to_string(int(twips))); }
     void setCaption(const std::string& text) override { log.push_back("caption " + text); }
     void setButtonVisible(ActionButton b, bool on) override { say(on ? "show " : "hide ", b); }
@@ -217,14 +232,17 @@
                                                const std::string& to) override {
         beforeRename(from);
         auto error = files->renameNoReplace(from, to);
-        if (!error)
+        if (!error) {
+            ++renames;
             log.push_back("rename " + from + " -> " + to);
+        }
         return error;
     }
     // The copy the program first runs on: another program's edits wait for the real run.
     std::unique_ptr<FileServices> copy() override { return files->copy(); }
     std::unique_ptr<FileServices> files;
     Log log;
+    int renames = 0;  // made in the real folder; those tried on the copy do not count
     std::function<void(const std::string& from)> beforeRename = [](const std::string&) {};
 };
 
@@ -448,9 +466,10 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A switch stopped after its k-th rename (a crash, a power cut): the next start shows the state
-// below, and the button it recommends, every box answered, finishes the switch. Enable: the probe
-// row's stock name goes with the 3rd rename, the backups are complete after the 23rd. Restore: the
-// replacements leave first, unseen; the probe backup goes with the 10th.
+// below, and each button it shows, every box answered, finishes its own switch: "rename" ends at
+// the enabled install, "unrename" at the stock one. Enable: the probe row's stock name goes with
+// the 3rd rename, the backups are complete after the 23rd. Restore: the replacements leave first,
+// unseen; the probe backup goes with the 10th.
 TEST(CutOff, TheRecommendedButtonFinishesAtEveryPoint) {
     const std::map<char, State> states = {
         {'N', NotEnabled}, {'R', ErrorRecRename}, {'E', ModEnabled}, {'U', ErrorRecUnrename}};
@@ -462,10 +481,23 @@
             Files files = install(enable ? Stock : Enabled);
             for (int i = 0; i < k; ++i)
                 apply(files, step(enable, i).first, step(enable, i).second);
-            TempFolder folder(files);
-            EXPECT_EQ(Program(folder).run(""), startLog(states.at(shown[k])));
-            Program(folder).run(shown[k] == 'N' || shown[k] == 'R' ? "rename" : "unrename");
-            EXPECT_TRUE(folder.files() == install(Stock) || folder.files() == install(Enabled));
+            const Log start = startLog(states.at(shown[k]));
+            for (const std::string button : {"rename", "unrename"}) {
+                if (std::find(start.begin(), start.end(), "show " + button) == start.end())
+                    continue;
+                SCOPED_TRACE("then a click on " + button);
+                const bool enables = button == "rename";
+                TempFolder folder(install(enable ? Stock : Enabled));
+                EXPECT_EQ(Program(folder).runCutOff(enable ? "rename" : "unrename", k), k < 30);
+                EXPECT_EQ(folder.files(), files);
+                EXPECT_EQ(Program(folder).run(""), start);
+                // Going on makes the renames still missing; turning back undoes those made.
+                Program next(folder);
+                EXPECT_EQ(next.run(button).back(), "end 0");
+                EXPECT_EQ(next.renames, enables == enable ? 30 - k : k);
+                EXPECT_EQ(folder.files(), install(enables ? Enabled : Stock));
+                EXPECT_EQ(Program(folder).run(""), startLog(enables ? ModEnabled : NotEnabled));
+            }
         }
     }
 }
